The tests for the double-miter notch and secondary-operation settings screens check a save in one direction only: they switch spacing from incremental to absolute and turn enabling on. A save that could not store incremental spacing again, or could not turn enabling off, would still pass. After a successful save they also never check that the other screen's settings are untouched. For both screens, please cover saves that move spacing and enabling each way. Check everything the screen stores, what it shows when reopened, and that the other screen's settings stay as they were. Keep every existing check.

The settings summary in the fixture, settingsNow(), joins the notch settings and the secondary-operation settings into one string with " / " between them. That suits a test which expects nothing to change, because one comparison covers both screens. It does not suit a test of a successful save, where one half must change and the other half must not. With only the joined string, such a test has to spell out both halves or compare settings one at a time.

The millimetre save case shows the result. It types " 25.4 " into the notch offset, ticks the absolute spacing button, ticks the enable box and then checks the notch settings individually. Spacing ends as absolute and enabling ends as on, so both move away from their starting values in one direction. Nothing between that save and the secondary-operation screen's own save looks at the secondary-operation settings, although the two screens share a base type and could plausibly share saving code.

The direction matters because of the kind of mistake it hides. Suppose the save only called the enable setter when the box is ticked, and did nothing when it is clear. Saving a ticked box would store true and the present check would pass. An operator who later cleared the box and saved would find the operation still enabled. The same applies to spacing if only the absolute button were acted on.

I therefore want a test that makes several saves in a row on the same screen, each starting from what the previous one stored. One save from the fixture's initial values cannot show that a value can be taken back. A sequence can, and it also exercises reopening the screen, because each pass begins with Display and has to work from the stored state.

Four saves are enough. The first stores UF_1, 1.5, absolute and enabled. The second stores UF_3, -2.5, incremental and disabled, which reverses both switches. The third stores UF_4, 12.25, incremental and enabled, and the fourth stores NONE, 3, absolute and disabled. Together they hold all four combinations of spacing and enabling, so a save that tied one switch to the other would not get through the sequence either.

With the faulty save described above, the first row gives "UF_1|1.5|ABS|on" and passes, just as the present check does. The second row expects "UF_3|-2.5|INC|off", but the faulty save leaves "UF_3|-2.5|INC|on", and the comparison fails with both strings in the output. With a correct save the second row stores exactly the expected text, and the test moves on to the third row.

To compare one screen at a time I split the summary into notchSettings() and secondarySettings(), and let settingsNow() join them with the same separator. For a notch stored as UF_1, 1.5, absolute and enabled, the joined string begins "UF_1|1.5|ABS|on / " both today and after the split. The tests that take a snapshot of everything therefore keep comparing the same text. Two small selectors, settingsOf() and settingsOfOther(), pick the half that belongs to a given screen and the half that does not.

Each half uses the same layout as the fixture's state() string for the controls: field, offset, spacing, enabling and, for the secondary operation, the message. One expected string can then be held against the stored settings and against the reopened screen. The stored comparison catches a save that loses a value, while the reopened comparison catches a Display that shows something other than what is stored. After that I press cmdCancel and compare the stored half once more, so that merely looking at the screen is shown to change nothing.

The enable box needs some care because clicking it toggles it. The test clicks it only when its state differs from the one the row asks for, which also keeps that step from depending on the state the screen opened with. The spacing buttons are simpler, since clicking an option button that is already selected leaves it selected. The clicks still go through tick(), so the controls are driven by mouse events as elsewhere in the fixture.

Only the secondary-operation screen has a message box; on the notch screen txtSecondaryMessage is null. The test types a message and extends the expected string only when the box exists. For the first row, the notch screen expects "UF_1|1.5|ABS|on" and the secondary-operation screen expects "UF_1|1.5|ABS|on|CHECK PART". The message changes on every row, so a save that kept an old message would be noticed.

The secondary-operation screen also works with a Layout whose cached column follows a save. I load one and hand it over before the saves, and it is declared at the top of the test so that it outlives all of them. I do not check the cached column in the new test, because the subject here is the settings. Ending the sequence on NONE has a purpose too: the notch screen goes first, and its final save leaves no field selected while the secondary-operation screen runs through its own rows.

The new test works in inches, where the fixture's factor of 1 lets offsets pass through unconverted. The values 1.5, -2.5, 12.25 and 3 are exact in binary, so comparing them as text is not at the mercy of rounding. The millimetre path deserves the same check on the other screen, so I also take a snapshot of secondarySettings() before the existing notch save and compare it directly afterwards. Both strings are computed under the same units factor, so an untouched setting gives identical text.

Running everything for both screens also means another loop over the pair. The present loops write that pair in two ways, with two static_cast expressions or with an explicit std::initializer_list. I prefer one bothScreens() helper to a third spelling, and the existing loops can use it with the notch screen still first. Value-parameterised tests would be an alternative, but the fixture obtains its screens from a station that exists only after SetUp, so parameters would need an extra layer of selection for little gain.

The test should pin down four things for each save: the screen closes, its own half of the settings equals the expected string, the other half equals its snapshot, and the reopened screen shows the expected string. A trace with the screen's name and the expected text identifies the failing row. I expect the program to satisfy all of this as it stands, since the saves use the same controls and setters as before. Nothing outside the tests has to change, and no existing check is removed.

@@ -118,17 +118,32 @@
     if (s.txtSecondaryMessage) out += "|" + s.txtSecondaryMessage->text().toStdString();
     return out;
   }
-  // Covers the settings of both screens in one string, so a comparison also catches one screen
-  // altering the other's values.
-  std::string settingsNow() {
+  // The two screens, for what has to hold on both of them.
+  std::vector<LocationSettingsScreen*> bothScreens() { return {&notch(), &secondary()}; }
+  // The stored settings of one screen, laid out as state() lays out its controls, so that one
+  // expected string serves for both.
+  std::string notchSettings() {
     const Settings& s = settings();
     return s.DoubleMiterNotchDBName() + "|" + vb::CStr(s.DoubleMiterNotchOffsetIn()) + "|" +
            (s.DoubleMiterNotchPosIncremental() ? "INC" : "ABS") + "|" +
-           (s.EnableDoubleMiterNotches() ? "on" : "off") + " / " + s.SecondaryOperationDBName() + "|" +
-           vb::CStr(s.SecondaryOperationOffsetIn()) + "|" +
+           (s.EnableDoubleMiterNotches() ? "on" : "off");
+  }
+  std::string secondarySettings() {
+    const Settings& s = settings();
+    return s.SecondaryOperationDBName() + "|" + vb::CStr(s.SecondaryOperationOffsetIn()) + "|" +
            (s.SecondaryOperationPosIncremental() ? "INC" : "ABS") + "|" +
            (s.SecondaryOperationEnable() ? "on" : "off") + "|" + s.SecondaryOperationMessage();
   }
+  // The half a screen edits, and the half it must leave alone.
+  std::string settingsOf(const LocationSettingsScreen& s) {
+    return &s == &notch() ? notchSettings() : secondarySettings();
+  }
+  std::string settingsOfOther(const LocationSettingsScreen& s) {
+    return &s == &notch() ? secondarySettings() : notchSettings();
+  }
+  // Covers the settings of both screens in one string, so a comparison also catches one screen
+  // altering the other's values.
+  std::string settingsNow() { return notchSettings() + " / " + secondarySettings(); }
   const std::deque<std::string>& queued() { return station->notices().MessageQueue(); }
   std::string queuedText() {
     return station->notices().queueWindow().control<QLabel>("Label1")->text().toStdString();
@@ -193,6 +208,7 @@
   EXPECT_EQ(secondary().txtOffset->text(), "127");
 
   choose(notch().cmboField, "UF_1");
+  const std::string secondaryBefore = secondarySettings();
   // The blanks are deliberate: the entry must be trimmed before it is checked and stored.
   type(notch().txtOffset, " 25.4 ");
   tick(notch().optSpacing[1]);
@@ -203,6 +219,8 @@
   EXPECT_NEAR(settings().DoubleMiterNotchOffsetIn(), 25.4, 1e-9);
   EXPECT_FALSE(settings().DoubleMiterNotchPosIncremental());
   EXPECT_TRUE(settings().EnableDoubleMiterNotches());
+  // Compared while the factor is still the one the snapshot was taken with.
+  EXPECT_EQ(secondarySettings(), secondaryBefore);
   // Only the factor changes, not the setting: 25.4 mm × 1/25.4 reads back as 1 inch, so what is
   // stored does not depend on the display unit.
   services().units.useForTests(1, 1);  // the same setting read in inches
@@ -241,6 +259,57 @@
   EXPECT_FALSE(station->notices().queueWindow().isVisible());
 }
 
+TEST_F(LocationSettingsTest, SavesStoreEitherWayAndLeaveTheOtherScreenAlone) {
+  // The secondary screen brings the layout's cached column up to date at each save, so the layout
+  // is declared first and outlives them all.
+  Layout layout;
+  layout.LoadLayoutTable(layoutPath());
+  layout.ReadLayoutColumns("UF_1");
+  secondary().setLayout(&layout);
+  // Made one after the other on the same screen, so that each starts from what the one before
+  // stored: spacing and enabling both go there and back, and every pairing of the two occurs. The
+  // message is for the secondary screen alone.
+  const struct {
+    const char* field;
+    const char* offset;
+    int spacing;
+    bool enable;
+    const char* message;
+    const char* stored;
+  } saves[] = {
+      {"UF_1", "1.5", 1, true, "CHECK PART", "UF_1|1.5|ABS|on"},
+      {"UF_3", "-2.5", 0, false, "TURN PART", "UF_3|-2.5|INC|off"},
+      {"UF_4", "12.25", 0, true, "DRILL PART", "UF_4|12.25|INC|on"},
+      {"NONE", "3", 1, false, "STACK PART", "NONE|3|ABS|off"},
+  };
+  for (LocationSettingsScreen* s : bothScreens()) {
+    for (const auto& save : saves) {
+      SCOPED_TRACE(s->name().toStdString() + ": " + save.stored);
+      const std::string other = settingsOfOther(*s);
+      std::string expected = save.stored;
+      s->Display();
+      choose(s->cmboField, save.field);
+      type(s->txtOffset, save.offset);
+      tick(s->optSpacing[save.spacing]);
+      // A click turns the box over, so it is clicked only when it stands the other way.
+      if (s->chkEnable->isChecked() != save.enable) tick(s->chkEnable);
+      if (s->txtSecondaryMessage) {
+        type(s->txtSecondaryMessage, save.message);
+        expected += std::string("|") + save.message;
+      }
+      test::click(s, "cmdSaveChanges");
+      EXPECT_FALSE(s->Visible());
+      EXPECT_EQ(settingsOf(*s), expected);
+      EXPECT_EQ(settingsOfOther(*s), other);
+      // The next opening shows what was stored, and looking at it changes nothing.
+      s->Display();
+      EXPECT_EQ(state(*s), expected);
+      test::click(s, "cmdCancel");
+      EXPECT_EQ(settingsOf(*s), expected);
+    }
+  }
+}
+
 TEST_F(LocationSettingsTest, RefusedOffsetAndCancelChangeNothing) {
   // Both refusals and cancels are measured against this one snapshot, taken before any screen is
   // opened.
@@ -259,8 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    for (LocationSettingsScreen* s : {static_cast<LocationSettingsScreen*>(&notch()),
-                                      static_cast<LocationSettingsScreen*>(&secondary())}) {
+    for (LocationSettingsScreen* s : bothScreens()) {
       // Clears what the previous pass left behind; otherwise an old message window could satisfy
       // the visibility check without a new refusal.
       station->notices().queueWindow().Hide();
@@ -301,8 +369,7 @@
   fs::deleteFile(layoutPath());
   test::writeText(layoutPath(), "not a database");
   const std::string before = settingsNow();
-  for (LocationSettingsScreen* s : {static_cast<LocationSettingsScreen*>(&notch()),
-                                    static_cast<LocationSettingsScreen*>(&secondary())}) {
+  for (LocationSettingsScreen* s : bothScreens()) {
     // Hides the box left from the previous screen, so its visibility afterwards belongs to this
     // Display.
     station->notices().redBox().Hide();
@@ -382,7 +449,7 @@
     QApplication::processEvents();
     for (bool english : {true, false}) {
       english ? station->SetEnglish() : station->SetSpanish();
-      for (LocationSettingsScreen* s : std::initializer_list<LocationSettingsScreen*>{&notch(), &secondary()}) {
+      for (LocationSettingsScreen* s : bothScreens()) {
         const std::string at = s->name().toStdString() + "_" + std::to_string(size.width()) + "x" +
                                std::to_string(size.height()) + (english ? "_en" : "_es");
         SCOPED_TRACE(at);
